The value field formatter promises zero to three decimals and clamps any other count to that range. Our tests describe themselves as covering zero to two decimals, so a fault in the third decimal or in the clamping would go unnoticed. Please cover three decimals for text and rounded number alike, including halfway values, carries, thousands separators, small negatives that show as zero, and missing values. Also cover decimal counts below zero and above three. The comparison with printf should include the third decimal too. Existing expectations must stay, and the formatter itself must not change.

The opening comment says that these tests cover decimals 0 to 2. The declarations of `FormatFixed` and `RoundToDecimals` promise more: both clamp `decimals` to 0..3. Three places is therefore a supported setting, and a count outside the range has a defined result. The printf loop runs over `{0, 1, 2}`, and the neighbouring rows of the rounding table use 0, 1 or 2. That leaves the upper end of the contract and both clamping directions without a check here.

The consequence is easy to show with an input. For 1.23456 with 4 decimals the documented result is "1,235", because 4 becomes 3. If the clamping were lost, the text would become "1,2346", and the printf loop would still pass because it never asks for more than two places. With the new expectations, that wrong text fails at once. The same holds on the low side, where 99.5 with -1 decimals must give "100", exactly as it does with 0.

I want to state the expectations from the documented contract, not from whatever the functions happen to return. The contract says that rounding is decimal, half away from zero, and applied to the shortest decimal form of the value. So 95.3495 at three places is a true halfway case and gives "95,350", whatever its binary neighbour looks like. For 0.0625, which binary represents exactly, half up gives "0,063", while rounding to even would give "0,062". That row separates the two rules without any argument about representation.

The remaining table rows cover what is specific to the third place. 0.9996 carries through all three decimals to "1,000". -0.0005 rounds away from zero to "-0,001", while -0.0004 rounds to zero and has to lose its sign, giving "0,000". These belong in the existing table, because they have the same shape as the rows already there and need no new helper.

Grouping deserves its own rows at three places, because there the fraction is as long as a thousands group. 1234.5678 must show as "1.234,568" beside a decimal comma and as "1,234.568" beside a decimal point. 999.9996 has to carry into a new thousands group and give "1.000,000", where the first separator is the grouping one and the second is the decimal one. A mix-up between the two characters would be visible in each of these texts.

For missing values, the present checks pass NaN and both infinities with 0 or 1 decimals and without the grouping argument. I add NaN and negative infinity with three decimals and grouping switched on. The expected text stays "---", since the contract makes no exception for either argument. This pins down that neither separators nor padding zeros get into the dashes.

Clamping gets a test of its own instead of more table rows, because the point is that several counts give one and the same result. I use -1, -3 and the smallest `int` below the range, and 4, 10 and the largest `int` above it. The extremes matter: code that does arithmetic on the count before clamping it could overflow there while still handling -1 and 4. Both functions are checked, because a field's state is decided from `RoundToDecimals`, and it must not use a different number of places from the digits.

The printf loop only needs 3 in its list of decimals. Its values come from `80.0 + i * 0.00713 + 0.0001`, so `i` equal to 1 gives 80.00723, which is "80.007" at three places by either method. Some values do land on a halfway point of the third decimal, for example 80.5705 when `i` is 80. The comment limits the comparison to values away from such boundaries, and the loop probably skips them through `scaled`, which is computed from `decimals`. The 32-character buffer is ample for one more digit.

Those halfway values are exactly where decimal rounding differs from printf, so I do not want to leave them to three table rows. A separate sweep goes from 80.0005 to just below 120 in steps of 0.001. It builds the expected text from integers, so no floating-point rounding enters the reference. For 99.9995, the integer 99999 becomes 100000 and the reference is "100.000". The value itself comes from a single division by 10000.0, which yields the double nearest to the intended decimal, so its shortest form is that decimal.

The sweep also compares `RoundToDecimals` with the same integer divided by 1000.0, which ties the number to the digits at each point. I use `EXPECT_DOUBLE_EQ` or its `ASSERT` form for numbers, as the rounding test does, because the contract does not promise a particular last bit. Finally, the opening comment has to name the wider range and the clamping, otherwise it would become false. The standard headers already included are enough for all of this.

@@ -1,6 +1,6 @@
-// Number formats of the value fields: decimals 0 to 2, decimal separators, thousands
-// separators, half-up rounding at the x.x5 boundaries (also where the binary value lies just
-// below the decimal one), and no "-0".
+// Number formats of the value fields: decimals 0 to 3 and the clamping to that range, decimal
+// separators, thousands separators, half-up rounding at the x.x5 boundaries (also where the
+// binary value lies just below the decimal one), and no "-0".
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         {1234567.0, 0, ',', true, "1.234.567"},
         {-1234.0, 0, '.', true, "-1,234"},
         {1e-7, 2, ',', false, "0,00"},
+        {97.0, 3, '.', false, "97.000"},
+        {95.3495, 3, ',', false, "95,350"},
+        {0.0625, 3, ',', false, "0,063"},  // exact in binary: half up, not to even
+        {0.9996, 3, ',', false, "1,000"},
+        {-0.0005, 3, ',', false, "-0,001"},
+        {-0.0004, 3, ',', false, "0,000"},
+        {1234.5678, 3, ',', true, "1.234,568"},  // the decimals are no thousands group
+        {1234.5678, 3, '.', true, "1,234.568"},
+        {999.9996, 3, ',', true, "1.000,000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator, c.thousands), c.text)
@@ -58,6 +67,21 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1, ','), "---");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1, ','), "---");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0, ','), "---");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3, '.', true), "---");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3, ',', true), "---");
+}
+
+TEST(LevelFormat, DecimalsOutsideTheRangeAreClamped) {
+    for (const int below : {-1, -3, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FormatFixed(95.35, below, ','), "95") << below;
+        EXPECT_EQ(FormatFixed(99.5, below, ','), "100") << below;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(99.5, below), 100.0) << below;
+    }
+    for (const int above : {4, 10, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FormatFixed(1.23456, above, ','), "1,235") << above;
+        EXPECT_EQ(FormatFixed(97.0, above, '.'), "97.000") << above;
+        EXPECT_DOUBLE_EQ(RoundToDecimals(1.23456, above), 1.235) << above;
+    }
 }
 
 TEST(LevelFormat, RoundingMatchesTheDigits) {
@@ -69,6 +93,7 @@
     const Case cases[] = {
         {95.349, 1, 95.3}, {95.35, 1, 95.4}, {99.5, 0, 100.0}, {99.49, 0, 99.0},
         {1.005, 2, 1.01},  {-2.5, 0, -3.0},  {-0.04, 1, 0.0},  {134.96, 1, 135.0},
+        {95.3495, 3, 95.35}, {0.0625, 3, 0.063}, {-0.0005, 3, -0.001}, {-0.0004, 3, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.rounded) << c.value;
@@ -80,7 +105,7 @@
     // printf rounds the exact binary value; away from x.x5 boundaries both must agree.
     for (int i = 0; i <= 20000; ++i) {
         const double value = 80.0 + i * 0.00713 + 0.0001;
-        for (const int decimals : {0, 1, 2}) {
+        for (const int decimals : {0, 1, 2, 3}) {
             char reference[32];
             std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
             const double scaled = value * std::pow(10.0, decimals);
@@ -92,5 +117,18 @@
     }
 }
 
+TEST(LevelFormat, HalfwayPointsOfTheThirdDecimalRoundUp) {
+    // Here printf is no reference: it follows the binary value, the fields follow the decimal
+    // one. The expected digits come from integers instead.
+    for (int thousandths = 80000; thousandths < 120000; ++thousandths) {
+        const double value = (thousandths * 10 + 5) / 10000.0;
+        const int rounded = thousandths + 1;
+        char reference[32];
+        std::snprintf(reference, sizeof reference, "%d.%03d", rounded / 1000, rounded % 1000);
+        ASSERT_EQ(FormatFixed(value, 3, '.'), reference) << thousandths;
+        ASSERT_DOUBLE_EQ(RoundToDecimals(value, 3), rounded / 1000.0) << thousandths;
+    }
+}
+
 }  // namespace
 }  // namespace dezimo
